The viewer tests describe the same row colours in three different ways: a table of six attribute values per case, a loop with its own colour rule, and checks of a single row. The breakpoint test therefore misses a colour that spills onto a neighbouring row. The starting values of the breakpoint, active and stop lines and of the tab spacing are also written out twice, in set-up and in tear-down. Please state the row colours and these starting values once each, so the tests are easier to read and extend. No existing check may be lost or loosened.

The viewer has a small colour rule for its rows: the breakpoint line is 0x4F, the active line is 0x70, and any other row is 0x1E. The breakpoint wins when both fall on the same line. The tests express this rule in three forms. RowColoursOfTheActiveAndTheBreakpointLine spells out six attributes per case, ShowTheActiveLine has a loop with a conditional between 0x70 and 0x1E, and OneBreakpoint looks at one row at a time through row_attr.

The table is the most awkward of the three. Six cases with six attributes each make thirty-six values, and most of them are 0x1E. To see what the case called apart says, a reader has to count positions until 0x4F turns up second and 0x70 fourth. The useful information is only which row is the breakpoint's and which is the active line's, so I want the table to say that directly, with 0 for no such row.

I therefore plan one fixture helper, expect_row_colours, which takes the number of rows to check, the breakpoint row and the active row. For each row it works out the wanted attribute and passes it to row_attr. The apart case has breakpoint line 1 and active line 3. Today its expectation is the list 0x1E, 0x4F, 0x1E, 0x70, 0x1E, 0x1E; with the helper it is rows 2 and 4, and the helper derives the same six values. For the step to line 99 in ShowTheActiveLine, the loop wants 0x70 on row 17 and 0x1E elsewhere, and the call with no breakpoint row and active row 17 wants exactly that.

The case with both lines on line 0 needs some care. Its table entry should give breakpoint row 1 and active row 0, because no row is expected to appear in the active colour. Writing 1 for both would also pass, since the helper tests the breakpoint row first, but then the precedence would sit in the helper and not in the case that is meant to pin it. With 1 and 0 the case itself states that the breakpoint colour wins.

I considered letting the helper compute the rows from brkpt_line, actv_line and the view's top line. That would shorten the table further, but it would repeat the viewer's own mapping from lines to rows, and a mistake could then be made the same way on both sides. Rows written by hand stay an independent expectation. For the same reason I keep the literal attributes instead of the constants normal_attr, active_attr and breakpoint_attr that the viewer's header declares: a test built on those constants would follow any accidental change of their values.

The number of rows has to be a parameter. ShowTheActiveLine checks all view_rows rows, while the colour table checks only six, and its source is lines(5). What attribute the rows further down carry for such a short source is not asserted there today. It is probably the normal one, but that would have to be checked first, so I leave that limit at six.

OneBreakpoint gains a little from the shared helper. After Down and F2 it currently checks only that row 2 is 0x4F, so a viewer that also coloured row 3 would still pass. With six rows checked, rows 1 and 3 to 6 must be 0x1E as well. After F2 pressed twice, row 1 must be 0x1E today, and with the helper so must rows 2 to 6. These expectations are safe, because the colour table already demands six normal rows for the same five-line source, also ended with F9, when neither line is set.

Moving the assertion into a helper has one cost: a failure is reported at the helper's line and not at the caller's. Both table-driven tests wrap each case in SCOPED_TRACE, so they still name the case. OneBreakpoint has no trace, so the failure message should carry the breakpoint row and the active row next to the failing row. The first check there passes 2 and 0 and the second 0 and 0, which is enough to tell them apart.

The second duplication is in the fixture. SetUp and TearDown both set the three lines to -1 and tab_spacing to 8, and TearDown alone also puts stepmode back to 1. I want a reset_settings function that does all of this and is called from both. SetUp then also sets stepmode to 1, which is the engine state's declared initial value, so a test starts from the same settings even if something earlier in the process left it at 0.

I do not want to fold the screen and window resets into that function. TearDown calls resetwindows, scrnio_reset and video_reset in a particular order, while SetUp opens a window and sets the viewer frame before reset_viewer, so that order may matter. The settings are plain assignments with no such dependency. No new test case is needed: the six colour cases, the six steps and the breakpoint checks already exercise the helper with a breakpoint row, with an active row, with both and with neither.

@@ -31,8 +31,7 @@
         ASSERT_EQ(orv::popupwindow(0, 0, 80, 20, "ORVANTE", orv::overlap, &orv::tccolors, window_), 1);
         orv::set_viewer_frame(0, 0, 79, 19);
         orv::reset_viewer();
-        set_lines(-1, -1, -1);
-        orv::ri_state.tab_spacing = 8;
+        reset_settings();
         cwd_ = std::make_unique<cwd_guard>(dir_.path());
     }
     void TearDown() override {
@@ -42,6 +41,10 @@
         orv::resetwindows();
         orv::scrnio_reset();
         pc::video_reset();
+        reset_settings();
+    }
+    // The engine's settings that the viewer uses, as at program start.
+    static void reset_settings() {
         set_lines(-1, -1, -1);
         orv::ri_state.tab_spacing = 8;
         orv::ri_state.stepmode = 1;
@@ -70,6 +73,15 @@
                 return false;
         return true;
     }
+    // Checks view rows 1 to `rows`: brkpt_row in 0x4F, actv_row in 0x70 and
+    // the others in 0x1E; 0 stands for no such row.
+    static void expect_row_colours(int rows, int brkpt_row, int actv_row) {
+        for (int r = 1; r <= rows; ++r) {
+            const int want = r == brkpt_row ? 0x4F : r == actv_row ? 0x70 : 0x1E;
+            EXPECT_TRUE(row_attr(r, want)) << "row " << r << ", breakpoint row " << brkpt_row
+                                           << ", active row " << actv_row;
+        }
+    }
     // The screen column (1 to 78) of the first ch in view row r; 0 if none.
     static int column_of(char ch, int r) {
         for (int x = 1; x <= orv::view_cols; ++x)
@@ -102,22 +114,21 @@
 TEST_F(ViewerTest, RowColoursOfTheActiveAndTheBreakpointLine) {
     struct {
         const char *what;
-        int brkpt, actv;
-        int attrs[6]; // view rows 1 to 6
+        int brkpt, actv;         // source lines from 0, -1 none
+        int brkpt_row, actv_row; // view rows in these colours, 0 none
     } cases[] = {
-        {"none", -1, -1, {0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E}},
-        {"breakpoint on the first line", 0, -1, {0x4F, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E}},
-        {"executing the first line", -1, 0, {0x70, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E}},
-        {"both on the first line", 0, 0, {0x4F, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E}},
-        {"apart", 1, 3, {0x1E, 0x4F, 0x1E, 0x70, 0x1E, 0x1E}},
-        {"beyond the source", 7, 9, {0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E}},
+        {"none", -1, -1, 0, 0},
+        {"breakpoint on the first line", 0, -1, 1, 0},
+        {"executing the first line", -1, 0, 0, 1},
+        {"both on the first line", 0, 0, 1, 0},
+        {"apart", 1, 3, 2, 4},
+        {"beyond the source", 7, 9, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         set_lines(c.brkpt, c.actv, -1);
         browse(lines(5), "<F9>");
-        for (int r = 1; r <= 6; ++r)
-            EXPECT_TRUE(row_attr(r, c.attrs[r - 1])) << "row " << r;
+        expect_row_colours(6, c.brkpt_row, c.actv_row);
         EXPECT_EQ(pc::get_cell(79, 1).attr, orv::tccolors.brdatr); // the frame stays
     }
 }
@@ -189,11 +200,11 @@
 TEST_F(ViewerTest, OneBreakpoint) {
     browse(lines(5), "<Down><F2><F9>");
     EXPECT_EQ(orv::ri_state.brkpt_line, 1);
-    EXPECT_TRUE(row_attr(2, 0x4F));
+    expect_row_colours(6, 2, 0);
     set_lines(-1, -1, -1);
     browse(lines(5), "<F2><F2><F9>");
     EXPECT_EQ(orv::ri_state.brkpt_line, -1);
-    EXPECT_TRUE(row_attr(1, 0x1E));
+    expect_row_colours(6, 0, 0);
     browse(lines(5), "<F2><Down><F2><Space><F9>");
     EXPECT_EQ(orv::ri_state.brkpt_line, 0);
     std::string box = dumps_.str();
@@ -232,8 +243,7 @@
         EXPECT_EQ(orv::ri_state.stepmode, 1);
         EXPECT_EQ(orv::viewer_line(), s.actv);
         EXPECT_EQ(orv::viewer_top_line(), s.top);
-        for (int r = 1; r <= orv::view_rows; ++r)
-            EXPECT_TRUE(row_attr(r, r == s.row ? 0x70 : 0x1E)) << "row " << r;
+        expect_row_colours(orv::view_rows, 0, s.row);
     }
 }
 
